The group command always keeps each member where it is in the world, rewriting its channels when the group's parent matrix differs. Users who want the members' translate, rotate and scale left untouched, including members whose channels are locked, have no way to ask for that. Please support -relative (-r) for this, and -absolute (-a) to state today's default explicitly. Giving both should be refused.

Today group has a single placement policy. For each member, replace[i] becomes true when the member is a transform and its parentMatrixOf is not equivalent to groupWorld within 1e-12. Such a member gets new channels so that it stays where it is in the world. The syntax has no flag that affects this, so a caller whose members hold meaningful local values, such as offsets meant to be read under a new parent, loses those values. The same decision also drives channelsWritable, so a member with a locked translate is refused whenever the matrices differ, even if the caller never wanted the channels written.

Take a member with translate x 2 under a parent at x 5, so that it is at world x 7, and run group with -world. groupWorld is the identity and the member's parent matrix is not, so replace[i] is true and its translate x becomes 7. With -relative added, replace[i] is false, translate x stays 2 and the member ends up at world x 2. If translate is locked, the first call is still refused, whereas the -relative call passes the check, because channelsWritable is called only when replace[i] is true.

I put the new condition into replace[i] instead of branching later, where the members are moved. That one value already decides whether the channels must be writable, and it probably also gates the re-placement after the move, so the check and the action cannot disagree. Recording the local matrix and placing it again afterwards would be worse: it would write channels that are meant to stay untouched and would bring back the refusal of locked ones. The choice relies on the reparenting call itself leaving the channels alone. That is probably so, since the command places the members separately, but it is worth confirming with a test.

-absolute changes no placement; it only lets a script state the default. Since it contradicts -relative, giving both fails through commandFail, before the loop looks at any member. Silently preferring one flag would hide a mistake in the calling script. The checks for non-DAG objects and for grouping a node below itself apply in both modes, because they concern the hierarchy and not placement. A shape member is unaffected by the flag, as replace[i] is already false for anything that is not a transform. The opening comment says that every member keeps its place in the world, so it has to mention -relative as well.

Tests should pin down the example above in both modes, checking the channel and the world position, and should show that -absolute gives the same result as no flag. A member with a locked translate should be refused by default and accepted with -relative when the parent matrices differ. A call with both flags should fail and leave the scene without a new group. It is also worth grouping two members from different parents with -relative and no -world, to confirm that both keep their channels.

@@ -1,6 +1,7 @@
 // The commands a user gathers and freezes objects with: group (a new transform over them,
-// each keeping its place in the world), makeIdentity (channels reset, their effect baked into
-// the points and the children below) and instance (a new transform sharing the shapes).
+// each keeping its place in the world or, with -relative, its channels), makeIdentity (channels
+// reset, their effect baked into the points and the children below) and instance (a new
+// transform sharing the shapes).
 // Everything a command could refuse is checked before the first node moves.
 #include "../core/Ops.h"
 #include "CommandArgs.h"
@@ -47,6 +48,8 @@
     s.addFlag("-n", "-name", MSyntax::kString);
     s.addFlag("-em", "-empty");
     s.addFlag("-w", "-world");
+    s.addFlag("-a", "-absolute");
+    s.addFlag("-r", "-relative");
     s.addFlag("-p", "-parent", MSyntax::kString);
     return stringObjects(s);
 }
@@ -79,6 +82,11 @@
     // The new group is left with its default channels, so its world matrix will equal its
     // parent's. That lets the members be checked against it before the group exists.
     const MMatrix groupWorld = parent == sc.world() ? MMatrix() : worldOf(*parent);
+    // -absolute spells out the default: the members stay where they are in the world. With
+    // -relative they keep their channels instead, and so move by whatever the group's world matrix
+    // differs from their old parent's. The two contradict each other, so neither wins.
+    const bool relative = p.has("-r");
+    if (relative && p.has("-a")) return commandFail(command, "-absolute and -relative cannot be used together");
     // Decided now, while the members still hang under their old parents, and read again after the
     // move, when that comparison could no longer be made. Entry i belongs to members[i].
     std::vector<bool> replace(members.size(), false);
@@ -89,9 +97,12 @@
         // hierarchy.
         if (isAtOrBelow(*parent, m)) return commandFail(command, "cannot group " + m.name + " below itself");
         // A member keeps its world placement; only one whose new parent differs is re-placed.
-        replace[i] = m.has(MFn::kTransform) && !parentMatrixOf(m).isEquivalent(groupWorld, 1e-12);
+        // With -relative none is: a translate x of 2 stays 2, wherever the group puts it.
+        replace[i] = !relative && m.has(MFn::kTransform) &&
+                     !parentMatrixOf(m).isEquivalent(groupWorld, 1e-12);
         // Only a member that will be re-placed needs writable channels. One with locked channels
-        // can still be grouped where its parent matrix already matches the group's.
+        // can still be grouped with -relative, or where its parent matrix already matches the
+        // group's.
         MStatus s = replace[i] ? channelsWritable(m, {"translate", "rotate", "scale"}) : MStatus(MStatus::kSuccess);
         if (!s) return s;
     }
